The reference tests check which symbol a cursor position names, but they stop there. Nothing in them asks where that symbol occurs in the workspace, so a lost use or a missing declaration mark would go unnoticed. Please cover the occurrence lists for the sample package. A function that is defined and not used should give just its definition. A constant used from a sibling module should give the same list from either file, with both its definition and its use in it. Also cover the cursor on a definition in the package's top module, and on the constant's own definition.

The fixture has one helper, `symbol_at`, which finds the file, asks `symbol_at_offset` for the key and turns that key straight into text. The key itself never leaves the helper. A test can therefore say that a cursor names `LIMIT Types`, but it cannot pass that key on to the function that lists occurrences. That is the gap: finding the key is only the first half of a references request, and the second half, `workspace_reference_locations`, has no check here.

I split the lookup out of `symbol_at` into a helper that returns the optional key. `symbol_at` keeps its rendering and still answers "-" when there is no key, so the existing expectations see the same strings. The alternative is to repeat the path, file id and model lookup in a second helper, but then two copies of the same three steps have to agree. I also don't want to parse the rendered text back into a key, because that text leaves out the key's package.

The second helper asks for the locations of the key and renders each one as the file name, then the start and end as line and character, and the word "declaration" when the location carries that flag. The navigation header has `location_line`, but it takes a JSON value, while here I hold a `WorkspaceLocation`. Building JSON just to reuse the formatter would add a conversion that has nothing to do with the lookup. The URI is cut after its last slash because the temporary folder differs on each run. I use UTF-8 positions, and since the sample texts are ASCII the characters equal byte columns.

The simplest inputs are functions that are defined once and not used. With the cursor on `greet` in `P.jl`, the present helper can only give "greet -". The new one should give a single line, "P.jl 3:0-3:5 declaration", because the definition starts the fourth line of that text and the name has five letters. For `run` in `ops.jl` the single line is "ops.jl 3:9-3:12 declaration", since `function ` takes nine characters. Comparing the whole list also catches an extra or repeated occurrence.

`LIMIT` is the case that crosses files. From its use in `ops.jl` the present test sees "LIMIT Types" and goes no further. The new test takes the list from that use and from the definition in `types.jl` and requires the two to be equal. It then requires "ops.jl 4:12-4:17" and "types.jl 4:6-4:11 declaration" to appear exactly once each. The first has no declaration mark, so a use wrongly flagged as a definition fails the check.

I don't pin the full `LIMIT` list. The item in `import ..Types: LIMIT` names the same symbol under the cursor, so it is probably an occurrence too, but how it is flagged is a separate question that I would have to check first. Counting the two lines whose meaning is clear keeps the test about definitions and uses. The same caution applies to `pkgerror`, which has an export entry and two methods. I also leave the `write` field out of the rendered line, because the declaration flag is what these cases are about.

The case table gains two rows. One puts the cursor on `greet`, which sits directly in the package's top module. Its module path is empty, so the expected text is "greet -", and this exercises the branch in `symbol_at` that writes a dash for an empty path. It also shows that the dash after a name means something different from a bare "-". The other row puts the cursor on `LIMIT` in `const LIMIT = 3` and expects "LIMIT Types", the same answer as from the importing module.

The rest is small. `std::count` needs `<algorithm>`, the list of lines needs `<vector>`, and the comment at the top of the file should mention occurrences as well. The expectations rest on the documented contract of the reference functions: each occurrence of a symbol is listed, and no range appears twice. If one of them fails on the first run, I would look at the reference index before touching the expected text.

@@ -1,8 +1,11 @@
-// The symbol under the cursor across a package's sibling modules.
+// The symbol under the cursor across a package's sibling modules, and where
+// it occurs in the workspace.
 
 #include "ide/references.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,12 +24,31 @@
     nav::load_package(database, tree / "P");
   }
 
+  std::optional<db::WorkspaceSymbolKey> key_at(const std::string& file, uint32_t offset) {
+    std::filesystem::path path = tree / "P/src" / file;
+    db::SourceFile id = *database.file_id_for_path(path);
+    return symbol_at_offset(database, path, *db::semantic_model(database, id), offset);
+  }
+
+  // "FILE LINE:CHAR-LINE:CHAR" of each occurrence of the symbol at the
+  // offset, with " declaration" after a declaration; empty for no symbol.
+  std::vector<std::string> occurrences_at(const std::string& file, uint32_t offset) {
+    std::vector<std::string> lines;
+    std::optional<db::WorkspaceSymbolKey> key = key_at(file, offset);
+    if (!key) return lines;
+    for (const WorkspaceLocation& found : workspace_reference_locations(database, *key, text::PositionEncoding::Utf8)) {
+      const std::string& uri = found.location.uri;
+      const protocol::LspRange& range = found.location.range;
+      lines.push_back(uri.substr(uri.rfind('/') + 1) + " " + std::to_string(range.start.line) + ":" +
+                      std::to_string(range.start.character) + "-" + std::to_string(range.end.line) + ":" +
+                      std::to_string(range.end.character) + (found.declaration ? " declaration" : ""));
+    }
+    return lines;
+  }
+
   // "NAME MODULE" of the symbol at the offset, "-" for none.
   std::string symbol_at(const std::string& file, uint32_t offset) {
-    std::filesystem::path path = tree / "P/src" / file;
-    db::SourceFile id = *database.file_id_for_path(path);
-    std::optional<db::WorkspaceSymbolKey> key =
-        symbol_at_offset(database, path, *db::semantic_model(database, id), offset);
+    std::optional<db::WorkspaceSymbolKey> key = key_at(file, offset);
     if (!key) return "-";
     std::string line(key->name.view());
     line += ' ';
@@ -70,6 +92,10 @@
       {"types.jl", nav::TYPES, "pkgerror", 0, 0, "pkgerror Types"},
       {"types.jl", nav::TYPES, "pkgerror", 1, 0, "pkgerror Types"},
       {"types.jl", nav::TYPES, "pkgerror", 2, 0, "pkgerror Types"},
+      // A definition in the package's top module has an empty module path.
+      {"P.jl", nav::ENTRY, "greet", 0, 0, "greet -"},
+      // The definition of the constant that the sibling imports.
+      {"types.jl", nav::TYPES, "LIMIT", 0, 0, "LIMIT Types"},
       // Whitespace between names holds nothing.
       {"ops.jl", nav::OPS, "    y", 0, 1, "-"},
   };
@@ -77,6 +103,18 @@
     EXPECT_EQ(symbol_at(c.file, nav::offset_in(c.text, c.needle, c.nth, c.delta)), c.expected)
         << c.file << " " << c.needle << " " << c.nth << "+" << c.delta;
   }
+}
+
+TEST_F(References, TheOccurrencesOfTheSymbolUnderTheCursor) {
+  using Lines = std::vector<std::string>;
+  // Defined once and not used: the definition alone.
+  EXPECT_EQ(occurrences_at("P.jl", nav::offset_in(nav::ENTRY, "greet")), Lines{"P.jl 3:0-3:5 declaration"});
+  EXPECT_EQ(occurrences_at("ops.jl", nav::offset_in(nav::OPS, "run")), Lines{"ops.jl 3:9-3:12 declaration"});
+  // The use in a sibling module and the definition lead to the same list.
+  Lines limit = occurrences_at("ops.jl", nav::offset_in(nav::OPS, "LIMIT", 1));
+  EXPECT_EQ(limit, occurrences_at("types.jl", nav::offset_in(nav::TYPES, "LIMIT")));
+  EXPECT_EQ(std::count(limit.begin(), limit.end(), "ops.jl 4:12-4:17"), 1);
+  EXPECT_EQ(std::count(limit.begin(), limit.end(), "types.jl 4:6-4:11 declaration"), 1);
 }
 
 TEST_F(References, AFileOutsideEveryPackageHasNoSymbol) {
